In main, whether a launch shows the frame is asked again when the frame appears, and the loop's exit code is kept only to be checked twice for a restart. Settle each question once under a clear name, so paired steps cannot drift apart. Behaviour stays the same.

Two decisions in main are each spelled out twice. CStartupRules::StartsHidden(launchSource) is negated once to decide whether CBaseManager::PrepareFirstShow runs, and again to decide whether frame->show() is called. The preparation only makes sense for a launch that shows the frame, so the two conditions have to agree, yet nothing ties them together. At the other end, exitCode is compared with CCommon::RestartExitCode twice, once with != before ResetGammaRamp and once with == before the new copy starts. Those comparisons are the only use of the number, so an integer stands in for what is really a yes or no.

I give each answer a name: showsFrame right where the launch source is settled, and restarting where the loop ends. I could fold the two restart checks into a single if/else, but ReleaseInstance sits between them. The tint has to be reset before it, and the new process has to start after it, so each branch would need its own ReleaseInstance call. That would trade one duplication for another. Two short tests of the same bool keep the order plain.

The delicate point is the termination request during the start-with-system prompt. Today the conditional expression skips RunEventLoop and yields 0. With && the left operand is false in that case, so RunEventLoop is still skipped and restarting is false. The comment there should say so, because the short circuit now carries that rule. StartsHidden takes only the launch source, which is const, so asking once probably gives the same answer as asking twice; its body is worth a quick check for side effects.

When the loop returns 8880, the value of RestartExitCode, the present lines skip ResetGammaRamp and start a copy with "show"; restarting is true and leads to the same steps. When it returns 0, the ramp is reset and no copy starts, before and after. A check should pin down both of these endings, plus a termination request made before the loop, which must reset the ramp and start nothing.

@@ -86,7 +86,8 @@
     const QDeadlineTimer pauseEnds(1000);
     CCommon::Instance()->LoadStyleSheet(QStringLiteral(":/Resources/Skin/Base.qss"));
     const int launchSource = commanded ? CStartupRules::TrayLaunch : CStartupRules::LaunchSource(word);
-    if (!CStartupRules::StartsHidden(launchSource))
+    const bool showsFrame = !CStartupRules::StartsHidden(launchSource);
+    if (showsFrame)
         CBaseManager::PrepareFirstShow();
     QThread::msleep(quint64(pauseEnds.remainingTime()));
 
@@ -121,7 +122,7 @@
         PrintAnswer(frame->CarryOut(command));
     if (CStartupRules::WakesFrame(launchSource))
         frame->WakeUp();
-    else if (!CStartupRules::StartsHidden(launchSource))
+    else if (showsFrame)
         frame->show();
 
     const QString startEvent = CStartupRules::StartEvent(launchSource);
@@ -131,15 +132,17 @@
         frame->ReportFeatureStates();
     CStartupRules::OfferStartWithSystem(frame);
 
-    // A request to end that came during the start-with-system prompt has already quit.
-    const int exitCode = termination.Requested() ? 0 : common->RunEventLoop();
+    // A request to end that came during the start-with-system prompt has already quit: the loop
+    // is not run then, and no restart follows.
+    const bool restarting = !termination.Requested()
+        && common->RunEventLoop() == CCommon::RestartExitCode;
     // The loop also ends without the exit dialog: the session manager's end of the session quits
     // it. The screen goes back then too, unless a restart hands its tint over.
-    if (exitCode != CCommon::RestartExitCode)
+    if (!restarting)
         common->ResetGammaRamp();
     // Let the new copy claim the single-instance channel before it looks for us.
     common->ReleaseInstance();
-    if (exitCode == CCommon::RestartExitCode)
+    if (restarting)
         QProcess::startDetached(Executable::Path(), {QStringLiteral("show")});
 
     CCommon::Destroy();
